Cylinders lying along the x axis come out inside out: their sides and end caps have normals that point into the solid, while y-axis cylinders are correct. Wheels are therefore lit from the wrong side. Make x-axis cylinders face outwards, with vertex positions and y-axis cylinders unchanged.

P places a rim point at (s * len / 2, y, z) when axisX is set and at (y, s * len / 2, z) otherwise. The two forms differ by a swap of the first two coordinates, which is a reflection, and a reflection reverses the winding of a triangle. The index order is the same for both forms, though, so only one of them can face outwards. With a normal taken as the cross product of a triangle's edges in index order, which is probably what RecalculateNormals does, the y form is right and the x form is inverted.

Take r = 1, len = 2 and seg = 4, and look at the first side triangle, b, b + 2, b + 1. Along y its corners are (1, -1, 0), (0, 1, 1) and (0, -1, 1), and the cross product is (2, 0, 2), which points outwards. Along x they are (-1, 1, 0), (1, 0, 1) and (-1, 0, 1), and the result is (0, -2, -2), which points at the axis. The cap at x = -1 has the same fault: its triangle gives +x, into the solid. With the last two indices exchanged for the x form, the side gives (0, 2, 2) and that cap gives -x.

I could make P a proper rotation instead, for example by swapping y and z in the x form. That would move the vertices to other places on the rim, and for segment counts that are not a multiple of four it would turn the polygon. Changing the winding leaves every position and the vertex order alone. Negating the normals afterwards would not be enough, because the winding would still be wrong for a renderer that skips faces turned away from the eye. I put the choice in one small lambda that appends a triangle, so the sides and both caps cannot disagree.

The truck builder's wheels use the default axis and the showcase scene passes true, so both get the corrected faces. Whether any code compensates for the old winding still has to be checked. A test should build both forms and check that each side normal points away from the axis and each cap normal points away from the centre. It should also pin the index order of the y form.

@@ -63,17 +63,26 @@
     float y = std::cos(a) * r, z = std::sin(a) * r;
     return axisX ? Vec3(s * len * 0.5f, y, z) : Vec3(y, s * len * 0.5f, z);
   };
+  // Adds a triangle given in the order that faces outwards along y. The x form swaps two
+  // coordinates of the y form, which is a reflection and turns every triangle inside out, so there
+  // the last two corners trade places.
+  auto Tri = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+    m->indices.insert(m->indices.end(), {i0, axisX ? i2 : i1, axisX ? i1 : i2});
+  };
   const float kTau = 6.2831853f;
   for (int i = 0; i < seg; ++i) {
     float a0 = kTau * float(i) / float(seg), a1 = kTau * float(i + 1) / float(seg);
     uint32_t b = uint32_t(m->vertices.size());
     m->vertices.insert(m->vertices.end(), {P(a0, -1), P(a1, -1), P(a1, 1), P(a0, 1)});
-    m->indices.insert(m->indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
-    // Caps.
+    Tri(b, b + 2, b + 1);
+    Tri(b, b + 3, b + 2);
+    // Caps, each facing away from the cylinder's centre: first the end at s = -1, then the one at
+    // s = 1.
     uint32_t c = uint32_t(m->vertices.size());
     Vec3 n0 = axisX ? Vec3(-len * 0.5f, 0, 0) : Vec3(0, -len * 0.5f, 0);
     m->vertices.insert(m->vertices.end(), {n0, P(a0, -1), P(a1, -1), -n0, P(a0, 1), P(a1, 1)});
-    m->indices.insert(m->indices.end(), {c, c + 1, c + 2, c + 3, c + 5, c + 4});
+    Tri(c, c + 1, c + 2);
+    Tri(c + 3, c + 5, c + 4);
   }
   m->RecalculateNormals();
   return m;
